When the JSON copies of the standard's tables are missing, the Layer I/II window and allocation tests skip, so those tables go unchecked. The remaining checks are thin too: the Layer I allocation factors and the class bit widths are not compared with anything, and the grouped codes are sampled at a few codes whose digits read the same in both directions. Extend the tests that need no files. They should cover these factors and widths, all valid grouped codes including value order, the ranges of the allocation tables, and the stored window's mirrored row starts. All existing checks must stay.

The two tests that compare against the standard call LoadTable and skip when it returns null. On a machine without the JSON files, only the recomputed values are checked. That test covers the DCT cosines and the class factors from class 1 upwards, and then looks at a few grouped codes. A wrong value elsewhere in these tables would get through such a run unnoticed.

The clearest gap is Layer1AllocationFactors. The header states its rule: 2 / (2^(code + 1) - 1) for codes 1 to 14, and 0 for codes 0 and 15. That makes it as easy to recompute as ClassFactors, which is already compared with 2.0f divided by the level count. Code 1 must give 2/3 and code 14 must give 2/32767. Both divisors are exact in single precision, so one float division is rounded once and can be compared with EXPECT_EQ, without a tolerance. ClassFactors[0] is also specified as 0, but the present loop starts at class 1, so I add that value too.

The grouped codes have a subtler weakness. The worked example 100 = 1 + 9 * (2 + 9 * 1) has the digits 1, 2, 1, and 26 has the digits 2, 2, 2. Both read the same forwards and backwards. Code 0 has only zeros. A table that stored its three values in reverse order would therefore still satisfy these samples, although the samples in each triple would come out swapped.

Take code 11 with 9 levels. It is 2 + 9 * (1 + 9 * 0), so after 4 is subtracted from each digit the values should be -2, -3, -4. A reversed table would hold -4, -3, -2, and the present checks would not notice because they never read that code. With the lowest digit required first, the comparison fails at once. The expansions in the existing comments already write the lowest digit first, and I infer from them that index 0 holds it. The grouping definitions still have to be checked to confirm this.

One more hand-picked code per table would settle the order but leave most entries unread. The rule is short, so I prefer to walk all codes below levels cubed: 27 codes for 3 levels, 125 for 5 and 729 for 9. A small template function serves the three tables, because Grouping9 holds int16_t where the other two hold int8_t. It casts each value to int, so that a failure prints a number and not a character. The worked examples stay, because they explain the encoding to a reader better than a loop does.

The tables are larger than those counts: 32, 128 and 1024 entries. The entries past the last valid code have no three-digit meaning, and nothing in the header says what they contain. I leave them out of the loop, because any expectation there would be a guess about how the decoder treats invalid streams.

ClassBitsPerGranule and ClassCodeBits are written out by hand next to QuantisationLevels, and each can be derived from the levels. An ungrouped class with code width b has 2^b - 1 levels, and its triple takes three codes. Class 5 has 15 levels, so the code width is 4 and the triple takes 12 bits. A grouped class sends one code for three values. For class 4 that means 729 combinations, which fit in 10 bits because 1024 is enough and 512 is not. I check both sides of that bound, so a width that is too generous fails as well as one that is too small.

For the allocation tables, the full comparison really needs the JSON file, and copying the standard's numbers into the test would only create a second place to make mistakes. What can be checked without it is that the data is safe to index. FieldWidth must not exceed 4, because ClassByCode has 16 entries per group. Each class that a code can select must be a valid index into QuantisationLevels. The group sizes of one table must not add up to more than the 32 subbands of Layer II. The width check is an ASSERT, since the loop after it would otherwise read outside the row.

The window allows one useful check of the same kind. Row m of the stored window starts with D[32m], and the window is odd about index 256 except at multiples of 64. For odd m, the mirror D[512 - 32m] starts row 16 - m, so the two row starts must be negatives of each other. This pairs rows 1 and 15, 3 and 13, 5 and 11, 7 and 9. Even rows start at multiples of 64, where that symmetry does not hold, so they must be left out. Most other mirrors fall in columns that are not stored, so this check supplements the JSON comparison and cannot replace it.

The cosine loop advances index through the five blocks but never confirms where it ends. I compare the final value with std::size(DctCosines), which is 31. If someone changes the block list, the test then shows whether the whole table is still covered. This needs the iterator header, and index has to be cast to size_t to avoid comparing signed with unsigned.

I give the grouped codes a test of their own, separate from the factors. The present test name speaks of correctly rounded singles, which does not describe integer triples. Moving the boundary leaves each existing expectation in place and makes a failure easier to read. The comment at the top also has to change, because it describes two ways of checking and a single test that runs without files.

The new expectations come from the header's own descriptions and the relations that the existing checks assert, apart from the value order that I infer above. If one of them fails, the table should be examined before the test is adjusted. The messages carry the class, code, row or table number, so a failure leads directly to the wrong entry. Nothing outside the tests has to move, and the two JSON comparisons keep their skip behaviour for machines without the files.

@@ -1,8 +1,8 @@
 /*
- * Checks the Layer I/II tables in two ways: against JSON copies of the standard's tables, and
- * against values recomputed in double precision and rounded once to float. LoadTable returns null
- * for a missing file, and the table tests then skip rather than fail. The computed-factor test
- * needs no files.
+ * Checks the Layer I/II tables in three ways: against JSON copies of the standard's tables,
+ * against recomputed values rounded once to float, and against rules that the integer tables must
+ * obey among themselves. LoadTable returns null for a missing file, and the two tests that call it
+ * then skip rather than fail. The other tests need no files.
  */
 #include "decoder/Layer12Tables.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -24,6 +25,16 @@
     if (!std::filesystem::exists(path)) return nullptr;
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// Checks every code that three values of this many levels can form. The first value is the lowest
+// digit of the code, and centring on 0 subtracts levels / 2.
+template <typename TTable>
+void ExpectGroupingResolves(const TTable& grouping, int levels) {
+    for (int code = 0; code < levels * levels * levels; ++code)
+        for (int value = 0, rest = code; value < 3; ++value, rest /= levels)
+            EXPECT_EQ(static_cast<int>(grouping[code][value]), rest % levels - levels / 2)
+                << levels << " levels, code " << code << ", value " << value;
 }
 
 TEST(Layer12Tables, WindowRowsMatchTheStandardWindow) {
@@ -48,6 +59,15 @@
             // the symmetry excludes them.
             EXPECT_EQ(d[i].get<int>(), -d[512 - i].get<int>()) << i;
         }
+}
+
+TEST(Layer12Tables, StoredWindowIsOddAcrossItsOddRows) {
+    // Row m starts with D[32 * m], and the mirror D[512 - 32 * m] starts row 16 - m. Even rows
+    // start at multiples of 64, which the symmetry excludes.
+    for (int m = 1; m < 8; m += 2)
+        EXPECT_EQ(SynthesisWindowTimes65536[16 * m],
+                  -SynthesisWindowTimes65536[16 * (16 - m)])
+            << m;
 }
 
 TEST(Layer12Tables, AllocationGroupsMatchTheStandardTables) {
@@ -82,6 +102,21 @@
     }
 }
 
+TEST(Layer12Tables, AllocationGroupsStayWithinTheirRanges) {
+    for (int table = 0; table < 5; ++table) {
+        const TLayer2Allocation& allocation = Layer2Allocations[table];
+        int subbands = 0;
+        for (int group = 0; group < 4; ++group) {
+            subbands += allocation.GroupSize[group];
+            ASSERT_LE(allocation.FieldWidth[group], 4) << table << "/" << group;
+            for (int code = 0; code < (1 << allocation.FieldWidth[group]); ++code)
+                EXPECT_LT(allocation.ClassByCode[group][code], std::size(QuantisationLevels))
+                    << table << "/" << group << "/" << code;
+        }
+        EXPECT_LE(subbands, 32) << table;
+    }
+}
+
 TEST(Layer12Tables, ComputedFactorsAreTheCorrectlyRoundedSingles) {
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(ScaleFactors[i], static_cast<float>(65536.0 * std::pow(2.0, -i / 3.0))) << i;
@@ -93,8 +128,20 @@
             EXPECT_EQ(DctCosines[index],
                       static_cast<float>(0.5 / std::cos((2 * j + 1) * std::numbers::pi / (4 * n))))
                 << n << "/" << j;
+    // The blocks together must cover the whole table.
+    EXPECT_EQ(static_cast<size_t>(index), std::size(DctCosines));
+    EXPECT_EQ(ClassFactors[0], 0.0f);
     for (int c = 1; c < 18; ++c)
         EXPECT_EQ(ClassFactors[c], 2.0f / static_cast<float>(QuantisationLevels[c])) << c;
+    // The Layer I codes 1..14 stand for 2^(code + 1) - 1 levels, from 3 up to 32767.
+    EXPECT_EQ(Layer1AllocationFactors[0], 0.0f);
+    EXPECT_EQ(Layer1AllocationFactors[15], 0.0f);
+    for (int code = 1; code < 15; ++code)
+        EXPECT_EQ(Layer1AllocationFactors[code], 2.0f / static_cast<float>((1 << (code + 1)) - 1))
+            << code;
+}
+
+TEST(Layer12Tables, GroupedCodesResolveIntoCentredValues) {
     // A grouped code of 9 levels: 100 = 1 + 9 * (2 + 9 * 1), each value centred on 0.
     EXPECT_EQ(Grouping9[100][0], -3);
     EXPECT_EQ(Grouping9[100][1], -2);
@@ -103,6 +150,25 @@
     // value is 1. A code of 0 in Grouping5 gives 0 - 2 = -2.
     EXPECT_EQ(Grouping3[26][2], 1);
     EXPECT_EQ(Grouping5[0][0], -2);
+    ExpectGroupingResolves(Grouping3, 3);
+    ExpectGroupingResolves(Grouping5, 5);
+    ExpectGroupingResolves(Grouping9, 9);
+}
+
+TEST(Layer12Tables, ClassWidthsFollowFromTheLevels) {
+    for (int c = 1; c < 18; ++c) {
+        const int levels = QuantisationLevels[c];
+        const int bits = ClassBitsPerGranule[c];
+        if (c == 1 || c == 2 || c == 4) {
+            // A grouped class sends one code for three values, in the fewest bits that hold it.
+            const int codes = levels * levels * levels;
+            EXPECT_GE(1 << bits, codes) << c;
+            EXPECT_LT(1 << (bits - 1), codes) << c;
+        } else {
+            EXPECT_EQ((1 << ClassCodeBits[c]) - 1, levels) << c;
+            EXPECT_EQ(bits, 3 * ClassCodeBits[c]) << c;
+        }
+    }
 }
 
 } // namespace
